The USBTMC control tests cover bulk-out and bulk-in aborts only partly, and the table describing the two directions is written out twice. Nothing checks that a refused abort asks the bulk side for no action and leaves nothing pending, that an abort in one direction does not show up in the other, or that a second abort works after the first has finished. The byte count in the status reply is only tried with its upper two bytes zero. Please cover these cases for both directions, and describe the directions in one place. Existing checks must stay as strict.

Both abort tests open with the same local table: the INITIATE request, the CHECK request, the action and a bool `out`. The tests then use that bool to choose a field of the view, as in `(k.out ? busy.out_tag : busy.in_tag) = 4`. The same kind of choice is made for the byte count and for the done flag. Any further abort test would have to copy the table and the ternaries again, which is probably why some obvious cases have no test yet.

The first gap is the refused abort. With no transfer in progress, the test expects `{0x80, 9}`, and with tag 4 in progress while 9 is asked for, it expects `{0x81, 4}`. Both expectations look at `.data` alone. A handler that returned the right status but still handed `AbortOut` to its caller would pass, and the device would then drop a transfer that the host did not name.

A refused abort could also be remembered as pending. The next step in the present test starts a matching abort straight away, so a flag wrongly set by the refusal is hidden by the one that is set rightly. A host that sent a CHECK after a refusal would then wait for something that the bulk side was never asked to do.

The second gap is the byte count. The count in use is 0x1234, so bytes 4 to 7 of the reply read 34 12 00 00. An encoder that wrote only the low sixteen bits and left the rest at zero would give exactly the same answer. `out_received` and `in_sent` are 32-bit fields, so the upper half deserves a check.

With 0x01020304 the expected bytes become 4, 3, 2, 1. The truncating encoder would now answer 4, 3, 0, 0 and fail, and an encoder that swapped the two halves would also fail. I change the value in the existing test instead of adding another test for it, because the sequence there already reads the count while the abort is pending, while the endpoint is busy and after the abort has ended. No check is loosened by this, since each comparison still covers all eight bytes.

The third gap is independence between the directions. `ControlHandler` keeps a pending flag and a byte count for each direction, and `BulkView` has a separate tag, count and done flag for each. The present loop creates a new handler for each direction and only ever sends that direction's requests to it. If one flag or one byte count served both directions, neither test would notice.

For this I start an abort in one direction with tag 6 and a count of 300, and then query the other direction with the same view. Its CHECK should answer `{0x01, 0, 0, 0, 0, 0, 0, 0}`, because nothing is pending there and nothing has been transferred. An INITIATE for tag 6 in that other direction should answer `{0x80, 6}`, because the tag is in progress only in the direction that was started. Afterwards the abort that was started must still be pending with its own count, and 300 is 0x012c, so the reply is `{0x02, 0, 0, 0, 0x2c, 1, 0, 0}`.

The fourth gap is reuse. A device serves many aborts with one handler, yet each test makes one successful abort per handler. I run two transfers in sequence, tag 1 with count 0xfffffffc and then tag 255 with count 0. The order is deliberate: if the first count survived into the second abort, the second reply would show fc ff ff ff where zeros are expected. The two tags are also the lowest and highest that a nonzero 8-bit tag can take.

To write these without more ternaries, I want one description of a direction at file scope, next to the recipient constants. Besides the requests and the action it needs to say which fields of the view belong to the direction. Pointers to members do that directly: `busy.*k.tag = 4` works for both directions, and the tag, count and done fields have the same types on both sides, so one struct fits both.

The alternative that the present code suggests is to move the table up and keep the bool as the only selector. That would remove the duplication, but every new test would repeat the same three conditional expressions, and a mistake in one of them would quietly set a field of the wrong direction. A parameterized gtest fixture is another option. It would rename the existing tests and make their bodies less direct, while a loop with `SCOPED_TRACE` already fits how these tests are written.

The bool `out` still has a use, because the directions really differ in one rule. A bulk-in abort stays pending while the endpoint is busy, with byte 1 set to 1, whereas a bulk-out abort is over once its done flag is set. The expectations for that step keep choosing on `k.out`, with only the count bytes changed. I also give each direction a name, so that `AbortsAnswerForTheTransferInProgress` can say which direction failed, as the other abort test already does.

The refused cases need some care with the view used for the CHECK that follows. I pass an empty view, in which no done flag is set and the endpoint is not busy. A remembered abort must then answer 0x02, so an answer of 0x01 shows that nothing was remembered. If I set a done flag, 0x01 would come back either way and the check would prove nothing. Both refusals go through the same handler, so the second one also starts from whatever the first left behind.

I leave out a few cases whose answer I cannot derive. One is a count that changes between INITIATE and CHECK, since the handler may report either the earlier or the later figure. Another is a CHECK on a busy bulk-in endpoint when no abort was asked for. Pinning either would turn a guess into a requirement, so the new tests hold the count constant within each transfer and leave the endpoint flag clear.

Only test code is affected, and the handler's interface is enough as it stands. The struct names `std::optional`, which the protocol header already brings in for `BulkView`, so no further include is needed. The pair of directions in the independence test uses named constants for bulk-out and bulk-in, and the array that the loops run over is built from those same constants, so each direction is described exactly once.

@@ -138,6 +138,37 @@
 constexpr std::uint8_t kToInterface = 0xa1;
 constexpr std::uint8_t kToEndpoint = 0xa2;
 
+// The two directions of an abort, each with its own requests, action and fields of the view. The
+// member pointers name those fields, so that a test written once runs for both.
+struct AbortKind {
+    const char *name;
+    tmc::Request initiate;
+    tmc::Request check;
+    tmc::Action action;
+    bool out;
+    std::optional<std::uint8_t> tmc::BulkView::*tag;
+    std::uint32_t tmc::BulkView::*count;
+    bool tmc::BulkView::*done;
+};
+
+constexpr AbortKind kAbortOut = {"bulk-out",
+                                 tmc::Request::InitiateAbortBulkOut,
+                                 tmc::Request::CheckAbortBulkOutStatus,
+                                 tmc::Action::AbortOut,
+                                 true,
+                                 &tmc::BulkView::out_tag,
+                                 &tmc::BulkView::out_received,
+                                 &tmc::BulkView::abort_out_done};
+constexpr AbortKind kAbortIn = {"bulk-in",
+                                tmc::Request::InitiateAbortBulkIn,
+                                tmc::Request::CheckAbortBulkInStatus,
+                                tmc::Action::AbortIn,
+                                false,
+                                &tmc::BulkView::in_tag,
+                                &tmc::BulkView::in_sent,
+                                &tmc::BulkView::abort_in_done};
+constexpr AbortKind kAbortKinds[] = {kAbortOut, kAbortIn};
+
 TEST(UsbtmcControl, CapabilitiesAndIndicator) {
     tmc::ControlHandler handler(true);
     auto caps = handler.handle(setup(kToInterface, tmc::Request::GetCapabilities, 24), {});
@@ -210,15 +241,8 @@
 }
 
 TEST(UsbtmcControl, AbortsAnswerForTheTransferInProgress) {
-    struct {
-        tmc::Request initiate;
-        tmc::Request check;
-        tmc::Action action;
-        bool out;
-    } kinds[] = {
-        {tmc::Request::InitiateAbortBulkOut, tmc::Request::CheckAbortBulkOutStatus, tmc::Action::AbortOut, true},
-        {tmc::Request::InitiateAbortBulkIn, tmc::Request::CheckAbortBulkInStatus, tmc::Action::AbortIn, false}};
-    for (const auto &k : kinds) {
+    for (const auto &k : kAbortKinds) {
+        SCOPED_TRACE(k.name);
         tmc::ControlHandler handler(true);
         tmc::BulkView idle;
         // With no transfer in progress the abort fails with 0x80 and the reply repeats the tag
@@ -226,8 +250,8 @@
         EXPECT_EQ(handler.handle(setup(kToEndpoint, k.initiate, 2, 9), idle).data, (Bytes{0x80, 9}));
 
         tmc::BulkView busy;
-        (k.out ? busy.out_tag : busy.in_tag) = 4;
-        (k.out ? busy.out_received : busy.in_sent) = 0x1234;
+        busy.*k.tag = 4;
+        busy.*k.count = 0x01020304;
         // A transfer is in progress, but under another tag: the status is 0x81 and the reply names
         // the tag in progress, 4, not the 9 asked for.
         EXPECT_EQ(handler.handle(setup(kToEndpoint, k.initiate, 2, 9), busy).data, (Bytes{0x81, 4}));
@@ -236,20 +260,20 @@
         EXPECT_EQ(started.data, (Bytes{0x01, 4}));
         EXPECT_EQ(started.action, k.action);
         auto pending = handler.handle(setup(kToEndpoint, k.check, 8), busy);
-        // Bytes 4 to 7 are the transfer's byte count, lowest byte first, so 0x1234 reads 34 12 00
-        // 00.
-        EXPECT_EQ(pending.data, (Bytes{0x02, 0, 0, 0, 0x34, 0x12, 0, 0}));
-        (k.out ? busy.abort_out_done : busy.abort_in_done) = true;
+        // Bytes 4 to 7 are the transfer's byte count, lowest byte first, so 0x01020304 reads 04 03
+        // 02 01.
+        EXPECT_EQ(pending.data, (Bytes{0x02, 0, 0, 0, 4, 3, 2, 1}));
+        busy.*k.done = true;
         // Bulk-in: data still in the endpoint keeps it pending, with bmAbortBulkIn set.
         busy.in_endpoint_busy = true;
         // Only the bulk-in abort waits for the endpoint to empty; the bulk-out abort is over as
         // soon as its done flag is set.
         EXPECT_EQ(handler.handle(setup(kToEndpoint, k.check, 8), busy).data,
-                  k.out ? (Bytes{0x01, 0, 0, 0, 0x34, 0x12, 0, 0}) : (Bytes{0x02, 1, 0, 0, 0x34, 0x12, 0, 0}));
+                  k.out ? (Bytes{0x01, 0, 0, 0, 4, 3, 2, 1}) : (Bytes{0x02, 1, 0, 0, 4, 3, 2, 1}));
         busy.in_endpoint_busy = false;
         // For bulk-out this is a second CHECK after the abort ended, and it still answers success
         // with the same count.
-        EXPECT_EQ(handler.handle(setup(kToEndpoint, k.check, 8), busy).data, (Bytes{0x01, 0, 0, 0, 0x34, 0x12, 0, 0}));
+        EXPECT_EQ(handler.handle(setup(kToEndpoint, k.check, 8), busy).data, (Bytes{0x01, 0, 0, 0, 4, 3, 2, 1}));
     }
 }
 
@@ -257,19 +281,11 @@
 // reports it. Acting on it again would abort what came since (a bulk-in
 // abort would queue another zero-length packet for the next read).
 TEST(UsbtmcControl, ChecksReportAnAbortAndNeverStartItAgain) {
-    struct {
-        tmc::Request initiate;
-        tmc::Request check;
-        tmc::Action action;
-        bool out;
-    } kinds[] = {
-        {tmc::Request::InitiateAbortBulkOut, tmc::Request::CheckAbortBulkOutStatus, tmc::Action::AbortOut, true},
-        {tmc::Request::InitiateAbortBulkIn, tmc::Request::CheckAbortBulkInStatus, tmc::Action::AbortIn, false}};
-    for (const auto &k : kinds) {
-        SCOPED_TRACE(k.out ? "bulk-out" : "bulk-in");
+    for (const auto &k : kAbortKinds) {
+        SCOPED_TRACE(k.name);
         tmc::ControlHandler handler(true);
         tmc::BulkView view;
-        (k.out ? view.out_tag : view.in_tag) = 7;
+        view.*k.tag = 7;
         EXPECT_EQ(handler.handle(setup(kToEndpoint, k.initiate, 2, 7), view).action, k.action);
 
         // These rows also run in order on one handler. In the third, busy is true for bulk-in
@@ -284,7 +300,7 @@
             {true, false, 0x01},
         };
         for (const auto &c : checks) {
-            (k.out ? view.abort_out_done : view.abort_in_done) = c.done;
+            view.*k.done = c.done;
             view.in_endpoint_busy = c.busy;
             // The view still shows tag 7 in progress, so a CHECK that started the abort again
             // would have a matching transfer to act on.
@@ -292,6 +308,77 @@
             ASSERT_EQ(reply.data.size(), 8u);
             EXPECT_EQ(reply.data[0], c.status) << c.done << c.busy;
             EXPECT_EQ(reply.action, tmc::Action::None) << c.done << c.busy;
+        }
+    }
+}
+
+// A refused abort is over with its answer: the bulk side gets nothing to do,
+// so a CHECK that found it pending would find it so for ever.
+TEST(UsbtmcControl, ARefusedAbortStartsNothing) {
+    for (const auto &k : kAbortKinds) {
+        SCOPED_TRACE(k.name);
+        tmc::ControlHandler handler(true);
+        tmc::BulkView idle, other_tag;
+        other_tag.*k.tag = 4;
+        struct {
+            tmc::BulkView view;
+            Bytes answer;
+        } cases[] = {{idle, {0x80, 9}}, {other_tag, {0x81, 4}}};
+        for (const auto &c : cases) {
+            const auto refused = handler.handle(setup(kToEndpoint, k.initiate, 2, 9), c.view);
+            EXPECT_EQ(refused.data, c.answer);
+            EXPECT_EQ(refused.action, tmc::Action::None);
+            // The empty view has no done flag set, so an abort remembered by mistake would answer
+            // 0x02.
+            EXPECT_EQ(handler.handle(setup(kToEndpoint, k.check, 8), {}).data[0], 0x01);
+        }
+    }
+}
+
+TEST(UsbtmcControl, AnAbortStaysInItsOwnDirection) {
+    std::pair<AbortKind, AbortKind> cases[] = {{kAbortOut, kAbortIn}, {kAbortIn, kAbortOut}};
+    for (const auto &[started, other] : cases) {
+        SCOPED_TRACE(started.name);
+        tmc::ControlHandler handler(true);
+        tmc::BulkView view;
+        view.*started.tag = 6;
+        view.*started.count = 300;
+        ASSERT_EQ(handler.handle(setup(kToEndpoint, started.initiate, 2, 6), view).action, started.action);
+        EXPECT_FALSE(handler.clear_pending());
+
+        // The other direction has no transfer: nothing is pending there, no bytes are counted, and
+        // tag 6 is not in progress.
+        EXPECT_EQ(handler.handle(setup(kToEndpoint, other.check, 8), view).data, (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(handler.handle(setup(kToEndpoint, other.initiate, 2, 6), view).data, (Bytes{0x80, 6}));
+        // Neither request has ended the abort under way. 300 is 0x012c.
+        EXPECT_EQ(handler.handle(setup(kToEndpoint, started.check, 8), view).data,
+                  (Bytes{0x02, 0, 0, 0, 0x2c, 1, 0, 0}));
+    }
+}
+
+TEST(UsbtmcControl, AnAbortCanFollowAFinishedOne) {
+    // The large count comes first, so that one left over from it would show in the second abort.
+    struct {
+        std::uint8_t tag;
+        std::uint32_t count;
+        Bytes pending, finished;
+    } transfers[] = {
+        {1, 0xfffffffc, {0x02, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff}, {0x01, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff}},
+        {255, 0, {0x02, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &k : kAbortKinds) {
+        SCOPED_TRACE(k.name);
+        tmc::ControlHandler handler(true);
+        for (const auto &t : transfers) {
+            tmc::BulkView view;
+            view.*k.tag = t.tag;
+            view.*k.count = t.count;
+            const auto started = handler.handle(setup(kToEndpoint, k.initiate, 2, t.tag), view);
+            EXPECT_EQ(started.data, (Bytes{0x01, t.tag}));
+            EXPECT_EQ(started.action, k.action);
+            EXPECT_EQ(handler.handle(setup(kToEndpoint, k.check, 8), view).data, t.pending);
+            view.*k.done = true;
+            EXPECT_EQ(handler.handle(setup(kToEndpoint, k.check, 8), view).data, t.finished);
         }
     }
 }
